Two paging view tests check the scroll records one at a time by index, after a separate assertion on how many there are. A wrong count ends the test and reports only the two numbers, not the records themselves. The expected sequence should read as one value in each of these tests, a mismatch should show all the record beginnings, and the remaining checks should still run. No check may become weaker.

Both tests repeat the same pattern. They assert the size of `storedScrolls()`, because the lines below index into the vector, and then they compare the beginning of each element. The swipe test takes `substr(0, 4)` of two records, and the slow drag test compares character `[0]` of three. The expected history, which is the real subject of both tests, is therefore spread over a count and several indexed lines. The count has to be an `ASSERT_EQ`, since indexing past the end would be undefined behaviour, so a wrong count also skips the `currentPage()` or `contentOffset()` check that follows.

I want to compare the whole sequence at once. A small static helper in the fixture, `recordStarts`, takes the view and a length and returns the first `length` characters of every record, in stored order. Comparing that vector with an expected `std::vector<std::string>` covers the count, the order and the contents together. Nothing is indexed any more, so `EXPECT_EQ` is enough and the later checks run even when the history is wrong.

Comparing complete records would be simpler still, but a record holds the page and the seconds since the ad was first drawn. The fraction of a second depends on when the scroll crosses half a page, and the tests deliberately leave it open. Parsing the page into an integer would suit the slow drag test but would lose the whole second that the swipe test pins. A length parameter serves both: 4 keeps a one-digit page, the comma, a one-digit second and the point, while 1 keeps just the page digit. That reading holds for single-digit pages and seconds, so the helper's comment should say so.

Take records `1,1.05` and `0,2.63` in the swipe test. Today the size is 2 and the two substrings are `1,1.` and `0,2.`, so it passes; the helper returns exactly those two strings, so it passes as well. Now suppose a stray third record `1,2.90` appears. Today the assertion reports 3 against 2 and the test stops. With the helper, the failure prints `1,1.`, `0,2.` and `1,2.` against the expected pair, which shows at once what the extra record is. In the slow drag test, pages 1, 0 and 1 give the strings `1`, `0` and `1`, which match the three characters compared today.

The strictness stays the same. Vector equality fails on a missing, extra or reordered record, just as the count and the indexed comparisons do together. An empty record gives an empty string, because `substr(0, length)` is valid there, and that matches none of the expected values. The explanations of `1,1.` and `0,2.` are still useful, so I keep them as one comment above the combined check. The view's header already brings in `<vector>` and `<string>`, so no include is needed.

@@ -61,6 +61,17 @@
         lift(toX);
     }
 
+    // The first `length` characters of every scroll record, oldest first. With one-digit pages and
+    // seconds, a length of 1 keeps the page alone, and 4 keeps the page, the comma, the whole
+    // second and the point; the fraction of the second is left open.
+    static std::vector<std::string> recordStarts(const AdwickPagingScrollView& pages, size_t length)
+    {
+        std::vector<std::string> starts;
+        for (const std::string& record : pages.storedScrolls())
+            starts.push_back(record.substr(0, length));
+        return starts;
+    }
+
     std::shared_ptr<AdwickFlexAdContainerView> container;
 };
 
@@ -87,11 +98,9 @@
     EXPECT_EQ(pages->scrollView()->contentOffset(), Point(320, 0));
     swipe(100, 250);
     EXPECT_EQ(pages->scrollView()->contentOffset(), Point(0, 0));
-    ASSERT_EQ(pages->storedScrolls().size(), 2u);
-    // "1,1." means page 1, reached about 1 s after drawing.
-    EXPECT_EQ(pages->storedScrolls()[0].substr(0, 4), "1,1.");
-    // "0,2." means back to page 0 at 2-something seconds, after the first swipe's 1.5 s settle.
-    EXPECT_EQ(pages->storedScrolls()[1].substr(0, 4), "0,2.");
+    // "1,1." means page 1, reached about 1 s after drawing; "0,2." means back to page 0 at
+    // 2-something seconds, after the first swipe's 1.5 s settle.
+    EXPECT_EQ(recordStarts(*pages, 4), (std::vector<std::string> {"1,1.", "0,2."}));
     EXPECT_EQ(pages->pageControl()->currentPage(), 0);
 
     // A drag that comes back short of half a page adds nothing.
@@ -114,10 +123,8 @@
     drag(250, 100, 15, 0.05);  // and over again: page 1
     advance(0.5);
     lift(100);
-    ASSERT_EQ(pages->storedScrolls().size(), 3u);
-    EXPECT_EQ(pages->storedScrolls()[0][0], '1');
-    EXPECT_EQ(pages->storedScrolls()[1][0], '0');
-    EXPECT_EQ(pages->storedScrolls()[2][0], '1');
+    // One record for each crossing, by page.
+    EXPECT_EQ(recordStarts(*pages, 1), (std::vector<std::string> {"1", "0", "1"}));
     EXPECT_EQ(pages->scrollView()->contentOffset(), Point(320, 0));
 }
 
